The fuzz target for the text file reader checks its limits only from above. A reader that returns too few lines, cuts a line too early, or drops text without setting `more` passes as long as it does so consistently. The check on held bytes also scales with the reader's own line count, so collecting lines beyond the limit goes unnoticed.

The target should stop when the limited text is not the beginning of the text read without limits, comparing line contents where both are read in the same form. It should also stop when lines beyond the limit are held after a feed. Otherwise lost text stays invisible.

The target reads the same bytes under a line limit and a line length, once in a single feed and once in pieces, and then checks the result. The checks on `once` are upper bounds: `once.lines.size()` may not exceed `maxLines`, and `CharacterCount(line)` may not exceed `maxLength`. An upper bound cannot notice missing text. A reader that returns nothing satisfies both bounds, and comparing two reads of the same bytes does not help when both lose the same text.

The check on held bytes has a related weakness. Its bound is `(pieces.lineCount() + 1) * lineHold`, so it grows with whatever count the reader reports. The count itself is never compared with `maxLines` in the loop. The reader's contract is that it keeps at most `maxLines` lines while the bytes arrive, not only once `finish()` has run. In addition, only `pieces` is measured, with pieces of at most 256 bytes, while `whole` takes the entire file in one call and its held bytes are not checked.

Take the file `ab`, line feed, `cd`, with both limits set to 1. The right result is the single line `a` with `more` set. If the reader returned no lines, the present size check would compare 0 with 1 and pass. If it returned one empty line, the length check would also compare 0 with 1 and pass. Under the new lines, the first result fails because the count must be the smaller of 2 and 1. The second fails because `LeftCharacters` of `ab` with a count of 1 is `a`, not an empty string.

For the held lines, take `a`, `b` and `c`, each followed by a line feed, with the same limits and a piece size that covers the file. A reader that stores all three lines reports a count of 3. `lineHold` is 7, so the present bound is 28 bytes, and the three bytes of text fit easily. The new check compares the count of 3 with the limit of 1 and stops there. I keep the byte bound beside it, because the count alone says nothing about how long each held line is.

The missing reference is already computed: `read` decodes the same bytes with `INT_MAX` as the line length and, by the contract of `DecodeTextFile`, with every line kept. I only need it earlier, before the limit checks, so the decode moves up and the Save round trip goes on using the same value. The alternative is to write a small line splitter in the target as an independent model. That would repeat the rules for CR LF, Ctrl-Z, the byte-order mark and the encoding, and it could be wrong in its own ways. Comparing limited with unlimited is simpler, although it cannot catch a mistake that both reads share.

The encoding needs care. The reader decides between UTF-8 and Windows-1252 on the bytes it kept, so the two reads can rightly disagree. With a limit of one line, the bytes C3 A9, a line feed and FF give UTF-8 for the limited read, because only C3 A9 is kept. The whole file is not valid UTF-8 and is read as Windows-1252, so its first line has two characters instead of one. Comparing contents there would stop on correct behaviour. I therefore compare line contents only when the two forms are equal, while the line count and `more` are compared in either case.

For `more` I require it when a line left out has characters in it. The contract says that text followed the last kept line, and a non-empty line is plainly text. Whether an empty line alone counts is less clear from that wording, so I do not demand it. Nor do I treat a set `more` as an error when no line with text was left out.

The held check moves into a helper that both readers use. For `whole` it has to run between `feed` and `finish`, since `finish` may well release what was held. The existing upper bounds on `once` stay where they are: they are cheap, and they state the limits directly. The comment listing the checks has to mention the new guarantee.

The input layout does not change, so the first three bytes of an existing corpus file keep their meaning. Useful seeds are a file with one line more than the limit, a line one character longer than the length, a multi-byte character at the cut, and the mixed-form example above. A limit of zero lines is worth a seed too: the expected count is then zero, and any text in the file must set `more`.

@@ -1,9 +1,9 @@
 // The text file reader: any bytes, arriving in any pieces, under any limits.
 //   byte 0: the line limit (0-254, 255 for none); byte 1: the line length (0-255); byte 2: the piece size
 //   (1-256); the rest: the file.
-// Checks: the limits hold, also for what the reader holds meanwhile; the pieces do not change the text, nor
-// does reading it from a file; no line keeps a line end or a Ctrl-Z; a text read whole and written back the
-// way Save writes it reads back the same.
+// Checks: the limits hold, also for what the reader holds meanwhile, and cost no text that fits in them; the
+// pieces do not change the text, nor does reading it from a file; no line keeps a line end or a Ctrl-Z; a text
+// read whole and written back the way Save writes it reads back the same.
 #include "FuzzInput.h"
 
 #include "documents/TextFile.h"
@@ -14,10 +14,38 @@
 #include <sys/mman.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <climits>
 #include <string>
 
 using namespace tavo;
+
+namespace {
+
+// After a feed: no more lines than the limit, and no more bytes than the characters of those lines can take.
+void CheckHeld(const documents::TextLineReader& reader, int maxLines, int maxLength)
+{
+    const std::size_t lineHold = std::size_t{4} * static_cast<std::size_t>(maxLength) + 3;
+    TAVO_FUZZ_CHECK(reader.lineCount() <= maxLines);
+    TAVO_FUZZ_CHECK(reader.heldBytes() <= (static_cast<std::size_t>(reader.lineCount()) + 1) * lineHold);
+}
+
+// The text read under the limits is the beginning of the text read without them, and says so if text is left out.
+void CheckBeginningOf(const documents::DecodedText& limited, const documents::DecodedText& all, int maxLines,
+                      int maxLength)
+{
+    const std::size_t kept = std::min(all.lines.size(), static_cast<std::size_t>(maxLines));
+    TAVO_FUZZ_CHECK(limited.lines.size() == kept);
+    for (std::size_t i = kept; i < all.lines.size(); ++i)
+        TAVO_FUZZ_CHECK(limited.more || all.lines[i].isEmpty());
+    // The encoding is decided on the bytes kept, so the bytes left out may rightly change how a line reads.
+    if (!(limited.form == all.form))
+        return;
+    for (std::size_t i = 0; i < kept; ++i)
+        TAVO_FUZZ_CHECK(limited.lines[i] == records::LeftCharacters(all.lines[i], maxLength));
+}
+
+}  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
 {
@@ -30,13 +58,13 @@
 
     documents::TextLineReader whole(maxLines, maxLength);
     whole.feed(file);
+    CheckHeld(whole, maxLines, maxLength);
     const documents::DecodedText once = whole.finish();
 
     documents::TextLineReader pieces(maxLines, maxLength);
-    const std::size_t lineHold = std::size_t{4} * static_cast<std::size_t>(maxLength) + 3;
     for (std::size_t at = 0; at < file.size(); at += piece) {
         const bool wantsMore = pieces.feed(file.substr(at, piece));
-        TAVO_FUZZ_CHECK(pieces.heldBytes() <= (static_cast<std::size_t>(pieces.lineCount()) + 1) * lineHold);
+        CheckHeld(pieces, maxLines, maxLength);
         if (!wantsMore)
             break;
     }
@@ -55,6 +83,10 @@
     TAVO_FUZZ_CHECK(fromFile.text.lines == once.lines && fromFile.text.form == once.form &&
                     fromFile.text.more == once.more);
 
+    // The same bytes read without limits: what the limits let through is the beginning of that text.
+    const documents::DecodedText read =
+        documents::DecodeTextFile(QByteArray(file.data(), static_cast<qsizetype>(file.size())), INT_MAX);
+    CheckBeginningOf(once, read, maxLines, maxLength);
     TAVO_FUZZ_CHECK(once.lines.size() <= static_cast<std::size_t>(maxLines));
     for (const QString& line : once.lines) {
         TAVO_FUZZ_CHECK(records::CharacterCount(line) <= maxLength);
@@ -62,8 +94,6 @@
     }
 
     // Open, then Save: the lines survive, in the form they were read.
-    const documents::DecodedText read =
-        documents::DecodeTextFile(QByteArray(file.data(), static_cast<qsizetype>(file.size())), INT_MAX);
     QString text = QStringList(read.lines.begin(), read.lines.end()).join(u'\n');
     if (!read.lines.empty())
         text += u'\n';
